When a child process spoils a benchmark run, the message gives little to go on: the program's name, and that it failed, did not start, did not say a line or did not listen on a port. A crash, a bad exit code and a timeout read alike, and the child's own output is lost. The message should say how the child ended or how long it was waited for, with which arguments it ran, and what it last printed. A missing figure should be reported beside the names that were printed. A child that has already ended successfully must not be reported as failed.

I start from what a person sees when a run ends early. Await, AwaitListening and Finish each build one sentence from `child.process->program()` and a fixed phrase, and hand it to Fail. The program path and the phrase are all that reaches standard error from the driver, although QProcess knows much more at that moment.

The conditions behind those sentences merge different causes. In Finish, one `if` covers a child that does not end in time, one that crashes and one that returns a non-zero exit code, and the text is " failed" for all three. In Await, a child that has ended and a child that stays silent for `patienceMs` share the same branch. AwaitListening compares against `Programs::Ready::Listening` only, so Ended and TimedOut give the same text.

These causes lead to different next steps. A timeout points at a hang or a patience that is too short, an exit code points at the program's own checks, and a crash calls for a debugger. Benchmarks are slow to repeat, so the message from the first failure should already tell these cases apart.

I also find a false failure in Finish. QProcess documents that `waitForFinished` returns false when the process has already finished, not only when the wait times out. If an earlier wait has already noticed the end of the child, `ended` is false and Finish rejects a child whose exit code is 0. An honest description of that case would read "failed: it exited with code 0", so the condition has to be corrected together with the text.

The correction is to ignore the result of `waitForFinished` and ask `state()` afterwards. A process that is NotRunning has ended, whenever that was noticed, and the exit status and exit code then decide as they do now. A child that is still running after RunMs is still a failure. For a child that ends during the wait, the answer is the same as before.

For the wording I want one function, Outcome, which takes the process and the patience that was applied. It has to ask for the state first, because a running process has no exit status yet. Next it checks for a crash, because QProcess gives no valid exit code after one. AwaitListening could switch on Programs::Ready instead, but that would repeat the wording. By the time that wait reports Ended, the QProcess state is probably NotRunning, which I still have to check in Programs. Even if it were not, the message would only be less precise.

Await needs a little more than new text. Its patience starts anew with every output, so "was still running after 10 s" would mislead there, and silence gets its own phrase, "printed nothing for". To tell silence from an ended child, I check the state again after `waitForReadyRead` returns false. If the child has ended, the loop goes round once more, collects, searches, and only then fails. A matching line that was read together with the end of the process therefore counts, whereas at present that path fails without looking at it.

That extra turn cannot loop forever. Once the state is no longer Running, the next turn either finds the line or fails before it waits again. A child that prints an unfinished line makes `waitForReadyRead` succeed, so the loop continues and the patience is renewed, exactly as it is now.

The child's own output is the other half of the message. The lines are already kept in `child.lines`, but whatever still sits in the QProcess buffer is missing from them, and that includes a last line without its newline, which is typical of a program that dies in the middle of printing. LastLines therefore works on a copy of the list and appends what `readAllStandardOutput` returns. Working on a copy also suits AwaitListening, which receives a const Child and could not call Collect.

That output needs limits. Callers read figures such as move_rtt_ns as lists of samples, so a single line can hold a great many numbers. I show the last 10 lines and cut each after 160 characters, followed by three dots. A child with 12 lines has its third to twelfth lines shown. A child without any output gets "it printed nothing", because silence is itself useful to know.

Take a relay started as /b/relay with the argument 7000, which prints "port in use" and exits with code 2 before it says "ready". At present the driver prints `velmar_bench: /b/relay did not say "ready"`. With the change, it prints `velmar_bench: /b/relay 7000 did not say "ready": it exited with code 2`, followed by the heading "its last lines:" and the line "port in use". If the same relay hangs silently under a patience of 10000 ms, the sentence ends with "it printed nothing for 10 s" instead. I include the arguments because callers start the same player program twice, and the path alone would not tell the two apart.

Launch and the figure lookups have the same weakness. When `waitForStarted` fails, `errorString()` holds the reason from the system, so I append it to "cannot start". Number and Numbers repeat the same lookup and the same bare "no figure" message. A shared Figure function removes that repetition and lists the names that were printed, so a misspelt or renamed figure stands out. With only "done" and "games" printed, asking for move_rtt_ns gives "no figure move_rtt_ns; printed were: done, games". Conversion of a value that is present stays as it is.

I considered throwing an exception with the details and letting callers report it. The functions here end the run themselves, and callers use their results directly without any error handling, so exceptions would spread the change into every measurement for no gain. Passing the extra text through Fail keeps the exit path and the exit code, and FailOn only adds the command and the last lines.

A test should use small child programs and check the text on standard error along with the driver's exit status. It should cover a non-zero exit code, a child killed by a signal, and an unfinished last line. It should also pin down that a child that exits with 0, and whose end an earlier wait has already noticed, gets its figures back from Finish. For limits, a child with 11 lines must lose only its first line, and a line of exactly 160 characters must appear without the dots. The timeouts are long, so the silent cases are better checked by calling with a short patience where that is possible.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,10 @@
 // Used the same way by AwaitFigures, while Finish applies it once to the child's whole remaining
 // run.
 constexpr int RunMs = 300'000;
+// How many of a child's last lines a failure message repeats, and how many characters of each: a
+// line of raw samples can be very long.
+constexpr qsizetype ShownLines = 10;
+constexpr qsizetype ShownChars = 160;
 
 cpu_set_t ForChildren; // empty: the children run where the driver may
 
@@ -60,20 +65,90 @@
     return where;
 }
 
+QString Seconds(int ms)
+{
+    return QString::number(ms / 1000) + QStringLiteral(" s");
+}
+
+// The program with its arguments, because two children of one round may differ in nothing else.
+QString Command(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// What became of the process after a wait of patienceMs, worded to follow "it". The state is asked
+// first, because a running process has no exit status yet; a crashed one has no valid exit code.
+QString Outcome(const QProcess& process, int patienceMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after ") + Seconds(patienceMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+QString Shortened(const QString& line)
+{
+    if (line.size() <= ShownChars)
+        return line;
+    return line.left(ShownChars) + QStringLiteral("...");
+}
+
+// The end of the child's output, one indented line each. What Collect has not taken is added from
+// the process's buffer, so that a line cut off by a crash is shown too.
+QString LastLines(const Child& child)
+{
+    QStringList lines = child.lines;
+    const QString rest = QString::fromLocal8Bit(child.process->readAllStandardOutput());
+    for (const QString& line : rest.split(u'\n', Qt::SkipEmptyParts))
+        lines.push_back(line.trimmed());
+    if (lines.isEmpty())
+        return QStringLiteral("\n  it printed nothing");
+    QString text = QStringLiteral("\n  its last lines:");
+    for (qsizetype at = std::max<qsizetype>(0, lines.size() - ShownLines); at < lines.size(); ++at)
+        text += QStringLiteral("\n    ") + Shortened(lines.at(at));
+    return text;
+}
+
+// Ends the run because of this child: its command, what went wrong, and what it last printed.
+[[noreturn]] void FailOn(const Child& child, const QString& what)
+{
+    Fail(Command(*child.process) + u' ' + what + LastLines(child));
+}
+
+// The value printed under name. The names that are there go into the message, so that a renamed
+// figure is told from a child that printed none.
+const QString& Figure(const Printed& printed, const QString& name)
+{
+    const auto figure = printed.find(name);
+    if (figure != printed.end())
+        return figure->second;
+    QStringList names;
+    for (const auto& each : printed)
+        names.push_back(each.first);
+    if (names.isEmpty())
+        names.push_back(QStringLiteral("nothing"));
+    Fail(QStringLiteral("no figure ") + name + QStringLiteral("; printed were: ") +
+         names.join(QStringLiteral(", ")));
+}
+
 // Searches everything collected since the start, so a line that arrived before the call is found
-// at once. Output is collected before the state is checked, so that lines already read from a
-// child that has ended still count.
+// at once. Output is collected before the state is checked, and once more when the child ends
+// during the wait, so that lines already read from a child that has ended still count.
 QString Await(Child& child, const QString& start, int patienceMs)
 {
+    const QString missed = QStringLiteral("did not say \"") + start + QStringLiteral("\": it ");
     for (;;) {
         Collect(child);
         for (const QString& line : child.lines) {
             if (line.startsWith(start))
                 return line;
         }
-        if (child.process->state() != QProcess::Running ||
-            !child.process->waitForReadyRead(patienceMs))
-            Fail(child.process->program() + QStringLiteral(" did not say \"") + start + u'"');
+        if (child.process->state() != QProcess::Running)
+            FailOn(child, missed + Outcome(*child.process, patienceMs));
+        if (!child.process->waitForReadyRead(patienceMs) &&
+            child.process->state() == QProcess::Running)
+            FailOn(child, missed + QStringLiteral("printed nothing for ") + Seconds(patienceMs));
     }
 }
 
@@ -115,7 +190,8 @@
 {
     child.process->start(program, arguments);
     if (!child.process->waitForStarted())
-        Fail(QStringLiteral("cannot start ") + program);
+        Fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+             child.process->errorString());
     return child;
 }
 
@@ -182,8 +258,9 @@
 qint64 AwaitListening(const Child& child, quint16 port, qint64 startedAt)
 {
     if (Programs::AwaitListening(*child.process, port) != Programs::Ready::Listening)
-        Fail(child.process->program() + QStringLiteral(" did not listen on port ") +
-             QString::number(port));
+        FailOn(child, QStringLiteral("did not listen on port ") + QString::number(port) +
+                          QStringLiteral(": it ") +
+                          Outcome(*child.process, Programs::PatienceMs));
     return Figures::NowNs() - startedAt;
 }
 
@@ -192,11 +269,13 @@
     // The order matters: a child waiting on its input ends only after this, and its last lines are
     // collected once it has ended.
     child.process->closeWriteChannel();
-    const bool ended = child.process->waitForFinished(RunMs);
+    // The result is not used: it is false as well for a child whose end an earlier wait has
+    // already noticed. The state tells whether the child has ended.
+    child.process->waitForFinished(RunMs);
     Collect(child);
-    if (!ended || child.process->exitStatus() != QProcess::NormalExit ||
-        child.process->exitCode() != 0)
-        Fail(child.process->program() + QStringLiteral(" failed"));
+    if (child.process->state() != QProcess::NotRunning ||
+        child.process->exitStatus() != QProcess::NormalExit || child.process->exitCode() != 0)
+        FailOn(child, QStringLiteral("failed: it ") + Outcome(*child.process, RunMs));
     return Parse(child.lines);
 }
 
@@ -207,21 +286,16 @@
 
 double Number(const Printed& printed, const QString& name)
 {
-    const auto figure = printed.find(name);
-    if (figure == printed.end())
-        Fail(QStringLiteral("no figure ") + name);
-    return figure->second.toDouble();
+    return Figure(printed, name).toDouble();
 }
 
 // Reads back what Figures::PrintSamples writes. A name printed without samples gives an empty
 // list, while a missing name ends the run.
 std::vector<qint64> Numbers(const Printed& printed, const QString& name)
 {
-    const auto figure = printed.find(name);
-    if (figure == printed.end())
-        Fail(QStringLiteral("no figure ") + name);
+    const QString& samples = Figure(printed, name);
     std::vector<qint64> numbers;
-    for (const QStringView each : QStringView(figure->second).split(u' ', Qt::SkipEmptyParts))
+    for (const QStringView each : QStringView(samples).split(u' ', Qt::SkipEmptyParts))
         numbers.push_back(each.toLongLong());
     return numbers;
 }
